Moving a file or directory to another file system builds the copy directly under the target's name. Other readers can see a half-copied tree there, a process that dies midway leaves one behind, and the files lose their modification times. The target should appear only when its copy is complete, with the times from the source; an injected clock still stamps the target itself. A target that another writer creates meanwhile must survive and be reported as existing. A later move of this kind into the same directory should clear what dead processes left. Such moves should also work where the no-replace rename is unsupported.

On one file system, move() is a single renameat2 call with RENAME_NOREPLACE, so the target appears whole or not at all, and an existing target is refused by the kernel. The EXDEV branch gives neither guarantee. It looks once whether `to` exists, then calls fs::copy straight onto `to`, and finally removes the source. I want that branch to look, from outside, like the rename it replaces.

The first weakness is visibility. While fs::copy works through a large directory, exists(to) is already true and a listing of `to` shows whichever files have arrived so far. If the process dies at that moment, the cleanup that follows a failed copy does not run. The partial tree stays under the final name, and the next attempt to move there stops at the existence check with Code::exists.

The second weakness is the gap between the check and the copy. Suppose `to` is a plain file name, and another process creates that file just after the check. fs::copy is called without an overwrite option, so it fails with file_exists. The cleanup then calls fs::remove_all(to), which deletes the file that the other process has just written. The caller gets Code::exists for a target that is now gone.

The third weakness is the modification times. The comment above the final stamp says that files inside a moved directory keep their own times. That holds for a rename, but fs::copy creates new files and does not carry times over. The SDK computes ages of cached files from these dates, so a file that has been in the cache for a week looks new after such a move.

The remedy is to copy to a hidden name beside the target and to rename that copy into place once it is complete. A sibling of the target is normally on the same file system as the target will be, so the last step is an ordinary rename. I prefer this to staging in temporaryDirectory(), because nothing guarantees that the temporary directory shares a file system with the target, and the same problem could return one step later.

The staging name begins with a dot, because listDirectory() already skips such names, so a copy in progress does not turn up in a listing of the parent. The name holds only a fixed prefix, the process id and a counter. I leave the target's own name out of it, because a target whose name is close to the length limit would otherwise produce a staging name that is too long, and a move that succeeds today would fail.

The final rename has to refuse an existing target as well, so it goes through a small helper, renameNoReplace(). It tries renameat2 first and, on EINVAL or ENOSYS, falls back to an existence check followed by fs::rename. With the kernel's support, the race described above ends properly: the rename fails with EEXIST, only the staging copy is removed, and the other writer's file is untouched. errorFrom() turns that error into Code::exists. In the fallback a short gap between check and rename remains, which is the same compromise that move() already makes there.

Times are copied after the whole tree has been copied, not file by file. Creating an entry changes the modification time of its directory, so a directory's time set too early would be overwritten by the next file put into it. Setting a time on an entry does not touch its parent, so a single walk at the end is enough in any order. The walk uses lstat and AT_SYMLINK_NOFOLLOW, so that a link gets its own time and the file it points to is left alone.

As an example, take a directory holding a.js with a modification time of 1000 s after the epoch, moved across file systems with a clock that says 5000 s. Under the present lines, a.js ends up with the system time of the copy, while the directory itself is stamped with 5000 s. Under the new lines, a.js reports 1000 s and the directory still reports 5000 s. Without a clock, the directory now keeps its source time too, just as it does after a rename.

A failure to copy a time does not fail the move. stamp() already drops errors from setModificationTime(), and a target file system that refuses to set times accepts moves today. Likewise, a failure to remove the source stays unreported, because the complete copy exists by then. The source is removed only after the rename has succeeded, so every earlier failure leaves it intact.

Staging creates a new kind of leftover: a process that dies during the copy leaves a hidden tree that no listing shows. Before it copies, a move therefore looks through the target's parent for staging names whose process no longer exists, which kill() with signal 0 reports as ESRCH. The name must match the pattern completely, with a positive process id and a number up to the end, so that an unrelated hidden file such as .move-12-old is kept. If the process id has been reused, the leftover simply waits for a later move.

The id of a live process can look dead when two containers with separate process ids share a directory. Deleting such a tree in place could let its owner rename a half-deleted copy into position and then remove the source. The sweep therefore first renames the leftover to a staging name of its own and deletes it only if that rename succeeds. An owner that is still alive then fails to copy or to rename, returns an error and still has its source.

Two smaller cases need care. When renameat2 reports ENOSYS, the present code tries fs::rename and returns its error, so a move across file systems fails there even though the copy would work. I let a cross_device_link error from that plain rename lead to the same copy. A target written with a trailing slash has an empty last component, and its parent_path() is the target itself, so the staging directory has to be computed from the path without the slash.

A test needs two file systems, probably a temporary directory and /dev/shm, and should skip itself when both are on one device. It should pin down that a nested file keeps its old time, that the target carries the clock's time, that the source is gone and that no name beginning with .move- remains in the parent. A second case can place a staging directory named after a child process that has exited and been waited for, and check that the next such move removes it while .move-12-old stays. An existing target should still give Code::exists with its contents unchanged.

@@ -2,19 +2,24 @@
  * Implements the file system on std::filesystem and POSIX calls, and turns error codes into a
  * FileError that has a coarse code and a message naming the operation. Reads are bounded by a byte
  * limit and accept only regular files. Writes go through replaceFileAtomically without fsync. A
- * move first tries a rename that refuses to replace its target, and across file systems it copies
- * and then removes the source. After a successful write or move, stamp() sets the modification
+ * move first tries a rename that refuses to replace its target. Across file systems it copies to a
+ * hidden name beside the target, renames the copy into place and then removes the source.
+ * After a successful write or move, stamp() sets the modification
  * time from the injected clock, and modificationTime() and listDirectory() later report that time.
  */
 #include "ports/linux/local_file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "ports/linux/atomic_file.h"
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A move across file systems first copies to ".move-<process id>-<number>" beside its target.
+constexpr std::string_view kStagingPrefix = ".move-";
 
 FileError errorFrom(const std::error_code& ec, const std::string& what) {
   FileError e;
@@ -46,6 +54,18 @@
   return errorFrom(std::error_code(errno, std::generic_category()), what);
 }
 
+// Renames within one file system and fails with file_exists when `to` exists.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return std::error_code(err, std::generic_category());
+  // The flag or the call is not supported: an existence check takes its place.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
 std::optional<WallTime> mtimeOf(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -54,6 +74,101 @@
   const auto since =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return WallTime(std::chrono::duration_cast<WallTime::duration>(since));
+}
+
+// Gives `to` the modification time of `from`. Links are not followed, and errors are ignored: the
+// copy then keeps the time at which it was made.
+void copyModificationTime(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a whole tree. `to` must be complete, because adding an entry to a directory changes
+// the directory's own time.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+  copyModificationTime(from, to);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  fs::recursive_directory_iterator it(from, ec);
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    copyModificationTime(it->path(), to / it->path().lexically_relative(from));
+  }
+}
+
+// An unused staging path in `directory`.
+fs::path stagingPathIn(const fs::path& directory) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    const fs::path staging =
+        directory / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++));
+    // An earlier process with the same id may have left this name behind.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(staging, ec))) return staging;
+  }
+}
+
+// The process id in a name made by stagingPathIn(); nothing for any other name.
+std::optional<pid_t> stagingOwner(const std::string& name) {
+  if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kStagingPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes staging copies in `directory` whose process is gone.
+void removeAbandonedStaging(const fs::path& directory) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator it(directory, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto owner = stagingOwner(it->path().filename().string());
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& stale : abandoned) {
+    // Renamed before it is deleted, so that an owner that lives after all (in another process
+    // namespace) fails its move instead of putting a half-deleted copy into place.
+    const fs::path claimed = stagingPathIn(directory);
+    if (!renameNoReplace(stale, claimed)) fs::remove_all(claimed, ec);
+  }
+}
+
+// Moves `from` to `to` on another file system. `to` appears only when the copy is complete; after
+// a failure the source is intact and the staging copy is removed.
+std::error_code moveByCopy(const fs::path& from, const fs::path& to) {
+  // With a trailing slash, parent_path() only strips the slash.
+  const fs::path directory = (to.has_filename() ? to : to.parent_path()).parent_path();
+  removeAbandonedStaging(directory);
+  const fs::path staging = stagingPathIn(directory);
+  std::error_code ec;
+  // recursive handles directories, and copy_symlinks copies links as links rather than their
+  // targets.
+  fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    copyModificationTimes(from, staging);
+    ec = renameNoReplace(staging, to);
+  }
+  std::error_code ignored;
+  if (ec) {
+    fs::remove_all(staging, ignored);
+    return ec;
+  }
+  // A failure to remove the source is not reported; the move counts as done once the copy is in
+  // place.
+  fs::remove_all(from, ignored);
+  return {};
 }
 
 }  // namespace
@@ -165,7 +280,8 @@
     if (ec) break;
     DirectoryEntry e;
     e.name = it->path().filename().string();
-    // Names that start with '.' are left out of the listing.
+    // Names that start with '.' are left out of the listing, among them the staging copies of
+    // move().
     if (e.name.empty() || e.name.front() == '.') continue;
     std::error_code typeEc;
     // A failed type check leaves isDirectory false, and a failed stat leaves the time empty,
@@ -197,29 +313,19 @@
       return errorFrom(std::error_code(err, std::generic_category()),
                        "move " + from.string() + " to " + to.string());
     }
-    // Another file system (or no renameat2 support): copy, then remove the source.
+    // An existing target is refused here, before anything is copied or renamed.
     if (fs::exists(fs::symlink_status(to, ec))) {
       return FileError{FileError::Code::exists, "move: " + to.string() + " exists"};
     }
-    // Only EXDEV copies. The other cases use a plain rename, and the existence check above takes
-    // the place of the no-replace flag.
+    // Without the no-replace flag a plain rename is tried, and the existence check above takes the
+    // place of the flag. The plain rename may also find two different file systems.
     if (err == EXDEV) {
-      // recursive handles directories, and copy_symlinks copies links as links rather than their
-      // targets.
-      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (ec) {
-        std::error_code ignored;
-        // A partial copy is removed, so a failed move leaves `to` absent.
-        fs::remove_all(to, ignored);
-        return errorFrom(ec, "move " + from.string());
-      }
-      // A failure to remove the source is not reported; the move counts as done once the copy
-      // exists.
-      fs::remove_all(from, ec);
+      ec = std::make_error_code(std::errc::cross_device_link);
     } else {
       fs::rename(from, to, ec);
-      if (ec) return errorFrom(ec, "move " + from.string());
-    }
+    }
+    if (ec == std::errc::cross_device_link) ec = moveByCopy(from, to);
+    if (ec) return errorFrom(ec, "move " + from.string());
   }
   // Only `to` itself is stamped; files inside a moved directory keep their own times.
   stamp(to);
@@ -258,7 +364,8 @@
 }
 
 void LocalFileSystem::stamp(const fs::path& path) {
-  // Without a clock, the time set by the write or move itself stays. Errors from
+  // Without a clock, a written file keeps the time of the write, and a moved one keeps the time it
+  // had at the source. Errors from
   // setModificationTime are dropped here.
   if (clock_) setModificationTime(path, clock_->now());
 }
